The state report tests accept reports that are wrong. The row list for all groups is checked only by its length, so a repeated row can hide a missing one. The JSON test names some parameters and does not notice if another one is absent. The table test looks for "нет связи" and a sensor name anywhere in the text, so the wording may stand beside the wrong sensor. These tests should fail in all three cases, and say which parameter is at fault where one can be named. Otherwise a broken report reaches users unnoticed.

Three checks on StateReport are weaker than they look, and for the same reason: each one measures a property of the whole output, although what matters is a property of each parameter. The row list is measured by its size, the JSON object is compared at chosen keys, and the table is searched as one string. The report may well be right today. The fault is in the tests, which would stay green if it went wrong.

For the row list, the present line compares rowsOf(ALL_GROUPS).size() with PARAMETER_COUNT, which is 67. Suppose the list holds row 30 twice and lacks row 31. Its size is still 67, so the check passes. I keep the size check and also ask that the list contain each row from 0 to PARAMETER_COUNT - 1. With the same input, the new loop fails at row 31 and prints that parameter's key. A list of 67 entries that contains 67 different rows has no room for a repeat, so the two checks together settle that every row occurs exactly once.

I could instead put the rows into a QSet and compare sizes, as the test already does for the keys. That would catch the repeat, but it would report only two numbers, and it would also accept 67 distinct values that are not the table's rows. Looking for each row costs one short loop and names the missing parameter, so I prefer it.

The JSON test builds an object for all groups and then compares it with a list of expected values. A key outside that list can be absent without any effect. I don't want to write out a value for all 67 parameters, since many would only repeat the zeroed storage. What is missing is the presence check, so I ask the object for the key of every parameter and then compare its size with PARAMETER_COUNT. The keys are already pinned as distinct and non-empty by the other test, so an object that holds them all and has 67 entries holds nothing else. An object of 66 entries that lacks one unlisted key passes the expected list today, and fails in the new loop with that key as the message.

The table check has the most misleading gap. It asks whether the whole table contains "нет связи" and whether it contains "Внешний датчик температуры 4", with nothing to tie the two together. If sensor 4 showed -150 and sensor 6 showed "нет связи", both searches would still succeed. The new check takes the lines of sensors 4, 5 and 6 one at a time. In that faulty table, the line for sensor 4 carries the right name but not the wording, so the test stops there and prints external_temperature_4_c.

To find a line I add a small helper, tableLineOf, which splits the table at newlines and keeps the lines containing the key. It returns an empty string unless exactly one line matches. A missing or doubled line therefore fails the name check that follows, without a separate assertion. I match the key anywhere in the line instead of at its start, because the table's padding is not what this test is about. The sensor number keeps the three sensor keys from matching one another.

Sensor 6 is the useful counterexample, because it holds 21.5 and must not be shown as disconnected. Sensor 5 belongs beside sensor 4 because the JSON expects null for both, and the table should agree. I don't pin how 21.5 is written, since the number of decimals and any unit belong to the display format, and a check on them would break for reasons unrelated to this gap.

The new table checks imply the old ones: if a line of the table contains the wording and the name, so does the table. Nothing that was verified before is lost. The one assumption I rely on is that toTable puts each parameter on its own line, with key, value and name together, which is how its columns are documented. No production code has to change for any of this.

@@ -26,6 +26,14 @@
     if (!variablePin.isNull())
         env.insert(CliOptions::PIN_VARIABLE, variablePin);
     return options.parse(QStringList{"trivox-cli"} + line.split(' ', Qt::SkipEmptyParts), env);
+}
+
+// The one line of the table that holds the key; empty when no line holds it or several do. A
+// value looked for here cannot be found on another parameter's line by mistake.
+QString tableLineOf(const QString &table, const QString &key)
+{
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts).filter(key);
+    return lines.size() == 1 ? lines.first() : QString();
 }
 
 // Copies the float's raw bytes into a byte field of the settings storage, which is the form the
@@ -159,7 +167,12 @@
             keys.insert(StateReport::keyOf(parameterRow(row).id));
         QVERIFY(!keys.contains(QString()));
         QCOMPARE(keys.size(), int(PARAMETER_COUNT));
-        QCOMPARE(StateReport::rowsOf(ALL_GROUPS).size(), int(PARAMETER_COUNT));
+        // The size alone would let a repeated row hide a missing one; with every row found as
+        // well, each is there exactly once.
+        const QList<int> rows = StateReport::rowsOf(ALL_GROUPS);
+        QCOMPARE(rows.size(), int(PARAMETER_COUNT));
+        for (int row = 0; row < PARAMETER_COUNT; ++row)
+            QVERIFY2(rows.contains(row), qPrintable(StateReport::keyOf(parameterRow(row).id)));
         // Counters are listed sent first, but server 5's pair is 2016 and 2020.
         QCOMPARE(StateReport::keyOf(2016), QString("server_5_bytes_sent"));
         QCOMPARE(StateReport::keyOf(2020), QString("server_5_bytes_received"));
@@ -198,6 +211,14 @@
         // protocol_version is not written in this test, so its expected 1 comes from
         // initConstantParameters after the reset.
         const QJsonObject all = StateReport::toJson(StateReport::rowsOf(ALL_GROUPS));
+        // The expected values below are for some parameters only, so the presence of every
+        // parameter, and of nothing else, is checked on its own.
+        for (int row = 0; row < PARAMETER_COUNT; ++row) {
+            const QString key = StateReport::keyOf(parameterRow(row).id);
+            QVERIFY2(all.contains(key), qPrintable(key));
+        }
+        QCOMPARE(all.size(), int(PARAMETER_COUNT));
+
         // Only the 1-Wire sensors have the "no connection" value, and near it counts as it.
         const QJsonObject expected{
             {"external_temperature_4_c", QJsonValue::Null}, {"external_temperature_5_c", QJsonValue::Null},
@@ -211,9 +232,15 @@
         QCOMPARE(all.value("supply_voltage_v").toDouble(), 12.4);
 
         // The table for the IO group must carry the Russian "no connection" wording and sensor
-        // names numbered from one.
+        // names numbered from one, each on the line of the sensor it belongs to.
         const QString table = StateReport::toTable(StateReport::rowsOf({GROUP_IO}));
-        QVERIFY(table.contains("нет связи") && table.contains("Внешний датчик температуры 4"));
+        for (int sensor : {4, 5, 6}) {
+            const QString key = QString("external_temperature_%1_c").arg(sensor);
+            const QString line = tableLineOf(table, key);
+            QVERIFY2(line.contains(QString("Внешний датчик температуры %1").arg(sensor)), qPrintable(key));
+            // Sensor 6 holds 21.5, so of these three only 4 and 5 are without connection.
+            QVERIFY2(line.contains("нет связи") == (sensor != 6), qPrintable(key));
+        }
     }
 };
 
